The screen cast frame test paints every point in a shade of grey, with the same value in the blue, green and red bytes. A capture that mixed up the channels or weighed them wrongly would still give the expected image, and the recogniser would get wrong contrast on coloured text.

Please cover frames with mixed colours, at scales 1 and 2, for the whole screen and for parts of it. The greys should be fixed numbers, not computed by the code under test. PNG captures of the same colours should be held to the same greys. The existing checks must stay.

The frame test builds its picture in memory and then takes parts of it with partOfFrame and copyFrameToGrey. The weak point is the assignment that fills a pixel: pixel[0], pixel[1] and pixel[2] all receive the same shadeOf value. The buffer is declared as WL_SHM_FORMAT_XRGB8888, where those bytes are blue, green and red, yet nothing in the picture distinguishes them.

This matters because grey input hides the conversion completely. The weights in luminance are 299, 587 and 114, and they add up to 1000. For three equal channels the result is therefore the channel value itself, whatever the order in which the channels are read. The test pins where pixels come from, but it says nothing about how a colour becomes a luminance.

One point shows it. The point at x 1, y 0 has the shade 20, so its bytes are 20, 20, 20 and 255. Read correctly, the luminance is (20 * 1000 + 500) / 1000, which is 20. Read with red and blue exchanged, it is 20 again. Any other weights with the same sum would give 20 as well.

Now take a point with red 200, green 60 and blue 20. In an XRGB8888 buffer its bytes are 20, 60, 200 and 255. The correct luminance is (59800 + 35220 + 2280 + 500) / 1000, which is 97 after integer division. With red and blue exchanged the sum becomes 5980 + 35220 + 22800 + 500, and the result is 64. A test with this colour fails at once when the order is wrong.

I want a small table of such colours, each with its grey written as a number. Computing the expectation with luminance would be shorter, but then an accidental change of the weights would move both sides of the comparison together. With 97 or 64 in the table, the weights are pinned too. The greys follow from the formula in GreyImage.h, so these are the values the program should produce today.

The colours need some care. In each of them all three channels differ, by at least 40, so exchanging any two channels shifts the grey. The smallest shift comes from exchanging red and blue, whose weights differ by 185 thousandths; a difference of 40 still moves the result by about 7. The eight greys are also all distinct, so a point read from the wrong place shows up as well as a wrong channel.

Eight entries are the right number because the screen in this test is 4 by 2 points. Each point then has a colour of its own, and the index of a point in row order is also its index in the table. I can find the expected grey of any part of the screen by arithmetic instead of writing a separate list for each area.

The code that fills the buffer sits inside the loop over scales of the existing test. Copying it into a second test would leave two versions of the stride padding and of the byte layout to keep in step. I prefer to move it into a helper, castFrame, which takes the screen, the scale and the colours of the points in row order. The grey test then describes its shades as colours with three equal channels and gets the same bytes as before, including the 8 bytes of padding per row and the value 255 in the fourth byte.

A FrameBuffer only points at its pixels, so ownership needs a decision. If castFrame kept the vector locally, the pointer would dangle on return. The caller therefore passes in the vector, and the returned frame points into it. In both tests the vector is declared in the same loop body as the frame, so it lives as long as the frame is used.

I considered turning the existing test into a coloured one and dropping the grey picture. That would lose checks that are easy to read: the shades are simple numbers, and a failure there points straight at geometry. With both tests, a failure of only the coloured one points at the conversion, while a failure of both suggests that the wrong part was taken. The cases and the checks for areas outside the screen stay as they are.

The coloured test takes three areas: the whole screen, the 2 by 2 block that starts at 101, 50, and the single point at 103, 51. For the block the points have the indices 1, 2, 5 and 6, so the expected greys are 64, 138, 52 and 191. For the last point the index is 7 and the grey is 101. These areas lie inside the screen, so partOfFrame has to return a part for each of them.

Scale 2 deserves the same colours. There the frame is 8 by 4 pixels, the stride is 40 bytes, and each point is a square of four equal pixels. Whether copyFrameToGrey samples one pixel of the square or averages it, the result is the grey of the point, so the expected values are those of scale 1. I do not test a square with several colours in it, because the interface does not promise how such a square is interpolated.

PngGrey.h promises the same luminance as every other capture, so the same table belongs in a PNG test. I encode the eight colours as plain RGB, as RGBA with full opacity and as an interlaced RGB image, and compare each result with the greys in the table. Partial transparency stays out of this test, since it would mix the handling of alpha into a question about channels. This ties both capture paths to one set of numbers.

I leave other pixel formats aside. The contract of copyFrameToGrey says that it refuses formats that are not 32-bit RGB, but it does not list the ones it accepts, and a guess could assert more than the program offers. No production code is involved, and the failure message of the coloured frame test carries the scale and the index of the point, which is enough to find the colour. The comment at the top of the file should also mention that the grey of a frame's colours is now covered.

@@ -1,7 +1,7 @@
 // The parts of the GNOME window system that need no shell: the extension's
 // window list as the helper reads it, its PNG captures turned grey and
 // brought to the logical size, and the part of a screen cast frame a capture
-// takes.
+// takes, with the grey its colours become.
 
 #include "platform/linux/gnome/LogicalPixels.h"
 #include "platform/linux/gnome/PipeWireFrames.h"
@@ -80,6 +80,24 @@
   EXPECT_TRUE(parseShellWindows(listWith(json::array()).dump()));
 }
 
+struct Colour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
+};
+
+struct MixedColour {
+  Colour colour;
+  std::uint8_t grey;
+};
+
+// Eight colours whose channels all differ, with the luminance of each written
+// out: two channels taken for each other, or other weights, give another grey.
+const MixedColour mixedColours[] = {
+    {{200, 60, 20}, 97}, {{20, 60, 200}, 64}, {{60, 200, 20}, 138},  {{20, 200, 60}, 130},
+    {{200, 20, 60}, 78}, {{60, 20, 200}, 52}, {{250, 180, 90}, 191}, {{30, 110, 240}, 101},
+};
+
 std::vector<std::uint8_t> pngOf(int width, int height, const std::vector<std::uint8_t>& rgb,
                                 png_uint_32 format = PNG_FORMAT_RGB) {
   png_image image{};
@@ -146,6 +164,22 @@
   }
 }
 
+TEST(PngGrey, MixedColoursHaveTheirLuminanceInEveryKindOfPng) {
+  std::vector<std::uint8_t> rgb;
+  std::vector<std::uint8_t> rgba;
+  std::vector<std::uint8_t> expected;
+  for (const auto& [colour, grey] : mixedColours) {
+    rgb.insert(rgb.end(), {colour.red, colour.green, colour.blue});
+    rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, std::uint8_t{255}});
+    expected.push_back(grey);
+  }
+  for (const auto& png : {pngOf(4, 2, rgb), pngOf(4, 2, rgba, PNG_FORMAT_RGBA), interlacedPngOf(4, 2, rgb)}) {
+    auto image = greyImageFromPng(png);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels, expected);
+  }
+}
+
 // At scale 1.25 the shell's picture of an 8x4 area is 10x5 pixels: left
 // half black, right half white.
 TEST(LogicalPixels, APictureAtAFractionalScaleIsBroughtToTheLogicalSize) {
@@ -172,24 +206,39 @@
   }
 }
 
+// A frame of the cast showing `points`, the colours of the screen's points row
+// after row, each a square of `scale` pixels. The frame points into `bytes`.
+FrameBuffer castFrame(const PixelRect& screen, int scale, const std::vector<Colour>& points,
+                      std::vector<std::uint8_t>& bytes) {
+  const int width = screen.width * scale;
+  const int height = screen.height * scale;
+  const int stride = width * 4 + 8;  // rows padded, as buffers may be
+  bytes.assign(static_cast<std::size_t>(stride) * height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Colour& colour = points[static_cast<std::size_t>(y / scale) * screen.width + x / scale];
+      std::uint8_t* pixel = &bytes[static_cast<std::size_t>(y) * stride + x * 4];
+      pixel[0] = colour.blue;  // XRGB8888 is little-endian: blue comes first
+      pixel[1] = colour.green;
+      pixel[2] = colour.red;
+      pixel[3] = 255;
+    }
+  }
+  return {WL_SHM_FORMAT_XRGB8888, width, height, stride, false, bytes.data()};
+}
+
 // A frame of a 4x2 point screen (two rows of four points, each point a shade
 // of its own) at scales 1 and 2, as the cast hands it over.
 TEST(ScreenCastFrames, AnAreaIsTakenFromTheFrameAtTheFramesScale) {
   const PixelRect screen{100, 50, 4, 2};
   const auto shadeOf = [](int x, int y) { return static_cast<std::uint8_t>(10 + 40 * y + 10 * x); };
+  std::vector<Colour> points;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) points.push_back({shadeOf(x, y), shadeOf(x, y), shadeOf(x, y)});
+  }
   for (const int scale : {1, 2}) {
-    const int width = screen.width * scale;
-    const int height = screen.height * scale;
-    const int stride = width * 4 + 8;  // rows padded, as buffers may be
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * height);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t* pixel = &bytes[static_cast<std::size_t>(y) * stride + x * 4];
-        pixel[0] = pixel[1] = pixel[2] = shadeOf(x / scale, y / scale);
-        pixel[3] = 255;
-      }
-    }
-    const FrameBuffer frame{WL_SHM_FORMAT_XRGB8888, width, height, stride, false, bytes.data()};
+    std::vector<std::uint8_t> bytes;
+    const FrameBuffer frame = castFrame(screen, scale, points, bytes);
     const struct {
       PixelRect area;
       std::vector<std::uint8_t> grey;
@@ -212,5 +261,28 @@
   }
 }
 
+TEST(ScreenCastFrames, MixedColoursHaveTheirLuminanceAtTheFramesScale) {
+  const PixelRect screen{100, 50, 4, 2};
+  std::vector<Colour> points;
+  for (const MixedColour& mixed : mixedColours) points.push_back(mixed.colour);
+  for (const int scale : {1, 2}) {
+    std::vector<std::uint8_t> bytes;
+    const FrameBuffer frame = castFrame(screen, scale, points, bytes);
+    for (const PixelRect& area : {screen, PixelRect{101, 50, 2, 2}, PixelRect{103, 51, 1, 1}}) {
+      auto part = partOfFrame(frame, screen, area);
+      ASSERT_TRUE(part) << scale;
+      const std::size_t size = static_cast<std::size_t>(area.width) * area.height;
+      GreyImage grey{area.width, area.height, std::vector<std::uint8_t>(size)};
+      ASSERT_TRUE(copyFrameToGrey(*part, area, area.x, area.y, grey));
+      for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+          const int point = (area.y - screen.y + y) * screen.width + area.x - screen.x + x;
+          EXPECT_EQ(grey.at(x, y), mixedColours[point].grey) << "scale " << scale << " point " << point;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvel::linux_ax
